The skin loading tests say little about what a load asks of the network. A successful load and the cache age cases count only profile requests, and the failure table and the refused texture addresses check only the message. A loader that fetches a skin it should take from a fresh cache, or fetches an address before refusing it, would still pass. Please pin down which requests loads make: with fresh, stale and unusable caches, when the profile can't be fetched, in the failure cases, and for refused addresses. Reading the cached skin directly should be shown to make no request.

The tests already record everything they need, but they use little of it. The peer counts requests per path through `request_count` and over all paths through `total_requests`, while the successful load ends by checking only that `profile_path()` was requested once. Two texture requests for the same skin, or a request to some unrelated path, would leave that check satisfied.

The cache age test has the same blind spot. For an age of 599 seconds it expects zero profile requests and the cached skin. If the loader skipped the profile but still fetched the skin texture, `request_count(profile_path())` would be 0 and the present check would pass. With the total counted as well, the expected number is 0 and the actual number is 1, so the case fails as it should.

The failure table is the more interesting place. Each row gives a body, a status and a message, and the loop checks only that the load fails with that message. The rows about the host exist because the loader must not fetch from elsewhere, yet a message cannot prove that. Take the row called "host in other case": a loader that fetched the address first and refused it afterwards would return the same text and pass today. Under the new check the row allows one profile request and no texture, so a second recorded request makes the total 2 where 1 is expected.

The direct calls to `fetch_texture` with refused addresses are weak in the same way, since the loop looks only at the result. One successful fetch comes just before the loop, so the total must still be 1 after every refusal. I check this inside the loop, so a failure prints the address that caused it.

I want one helper in the fixture instead of three count expressions repeated at every load. `expect_requests` takes a label, the number of profile requests and the names of the textures, each of which must have been requested once. It then compares `total_requests()` with the sum of the two. That last comparison catches requests nobody thought to name, so the helper covers unwanted paths without listing them.

The helper clears the record when it finishes. Several tests perform two or three loads in a row, and without the clearing each later expectation would have to include the earlier requests. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves open which load was meant.

I considered checking the order of the requests too, but the peer offers counts by path, and order is not part of what a load promises. The profile must naturally come before the textures, as it supplies their addresses. Whether the skin or the cape comes first is the loader's own business, so the helper stays silent about it.

For the table I add a list of texture names to `Case`, empty by default. Most rows then stay as they are and state, by saying nothing, that no texture is requested. Three rows need a value: the missing, the undecodable and the too wide texture each reach the texture server once, under the names `gone`, `broken` and `wide`. Since the new member comes after `whole`, two of those rows have to spell out `true`, which is a small price for leaving the others alone.

Some behaviour needs a sequence of loads, so I add tests for it. The first loads a player with a cape and then changes what the peer serves: another skin, classic arms and no cape. The second load must return the old skin, cape and slim arms with no request at all. After the age of `skin.png` is set to 600 seconds, the third load must make one profile request and one skin request and return the new look. Changing the served data matters, because otherwise an answer from the peer and one from the cache would look alike.

The second test covers the profile request failing. A stale cache is present, both textures are available, and the profile gives status 503. The load still succeeds from the cache, after one request and no texture. Then `network_down()` moves only the profile host away, so the peer can still see texture requests. A loader that tried to refresh textures without a profile would show up there, and the expected count is zero.

A cache whose skin cannot be used is a different matter from a fresh one. `load_cached_skin` returns nothing when the skin does not load, so the file's young age must not stop the next load from asking. I run two loads with a broken PNG and two with one that is 1025 pixels wide, and expect one profile and one skin request each time. This also guards against a bad download being remembered as an answer for ten minutes.

An undecodable cape behaves the other way round. The skin is still usable, so the first load requests the profile, the skin and the cape, and returns no cape. The next load finds a fresh cache with a good skin and should make no request, even though the cape file still fails to decode. Without this case, someone could plausibly treat any bad file in the folder as a reason to fetch again, and such a player would then cost three requests on every load.

The last test addresses `load_cached_skin` itself, which is documented to ignore the age of the cache. I call it with no cache and then with ages of 0, 600 and 86400 seconds and one minute in the future. In every case the peer must have seen nothing. The served skin differs from the cached one, so the returned image also shows where it came from.

All of these expectations rest on the declared behaviour that a fetch is one GET and that a load blocks for up to three requests. They also rely on the peer recording every request, including those it answers with an error status. The checks that exist today are kept: where `expect_requests` takes over a profile count, it makes the same comparison for the same path and adds the total. The loader needs no change for this.

@@ -74,6 +74,17 @@
     // Points profile requests at a port where nothing listens, so each profile fetch fails to
     // connect.
     void network_down() { test_settings::set("profile_host", "127.0.0.1:" + std::to_string(peers::unused_port())); }
+
+    // Checks what the peer was asked since the record was last cleared: the profile `profiles`
+    // times, each of `textures` once, and nothing else on any path. Then clears the record for the
+    // next load. `what` names the load in a failure.
+    void expect_requests(const std::string& what, std::size_t profiles, const std::vector<std::string>& textures = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(peer.request_count(profile_path()), profiles);
+        for (const std::string& name : textures) EXPECT_EQ(peer.request_count("/texture/" + name), 1u) << name;
+        EXPECT_EQ(peer.total_requests(), profiles + textures.size());
+        peer.clear_requests();
+    }
 };
 
 }  // namespace
@@ -93,7 +104,101 @@
     EXPECT_EQ(test::read_all(cache() / "skin.png"), png_bytes(skin));
     EXPECT_EQ(test::read_all(cache() / "cape.png"), png_bytes(cape));
     EXPECT_EQ(test::read_all(cache() / "model.txt"), "slim");
-    EXPECT_EQ(peer.request_count(profile_path()), 1u);
+    expect_requests("only load", 1, {"skin", "cape"});
+}
+
+TEST_F(SkinsTest, LoadsMakeNoRequestWhileTheCacheIsFresh) {
+    serve_player("slim", true);
+    auto first = services::load_player_skin(player);
+    ASSERT_TRUE(first) << first.error();
+    expect_requests("first load", 1, {"skin", "cape"});
+
+    // The player changes skin and arms and takes the cape off, but the cache just written answers.
+    const platform::RgbaImage changed = peers::patterned_image(64, 64, 9);
+    peer.set_texture("skin", png_bytes(changed));
+    peer.set_profile(player, peers::textures_record(peer.texture_url("skin"), "classic"));
+    auto second = services::load_player_skin(player);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->skin, skin);
+    ASSERT_TRUE(second->cape);
+    EXPECT_EQ(*second->cape, cape);
+    EXPECT_TRUE(second->slim);
+    expect_requests("second load", 0);
+
+    // Ten minutes after the write the peer is asked again, for no cape as the profile names none.
+    set_age(cache() / "skin.png", 600);
+    auto third = services::load_player_skin(player);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->skin, changed);
+    EXPECT_FALSE(third->cape);
+    EXPECT_FALSE(third->slim);
+    expect_requests("third load", 1, {"skin"});
+}
+
+TEST_F(SkinsTest, FailedProfileRequestIsMadeOnceAndNoTextureIsAskedFor) {
+    // The peer has both textures, but the profile that would name them is not to be had.
+    serve_player("slim", true);
+    write_cache(skin, "slim", png_bytes(cape));
+    set_age(cache() / "skin.png", 3600);
+    peer.answer(profile_path(), "", 503);
+    auto refused = services::load_player_skin(player);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->skin, skin);
+    expect_requests("error status", 1);
+
+    // Only the profile host moves away, so the peer would still see a texture request.
+    network_down();
+    auto unreachable = services::load_player_skin(player);
+    ASSERT_TRUE(unreachable) << unreachable.error();
+    EXPECT_EQ(unreachable->skin, skin);
+    expect_requests("network down", 0);
+}
+
+TEST_F(SkinsTest, SkinThatDoesNotLoadIsRequestedAgainByTheNextLoad) {
+    // A skin that is broken or too large is no cache, however young its file is.
+    for (const std::string& bytes : {peers::broken_png(), png_bytes(peers::patterned_image(1025, 64))}) {
+        peer.set_texture("skin", bytes);
+        peer.set_profile(player, peers::textures_record(peer.texture_url("skin")));
+        for (const char* what : {"first load", "second load"}) {
+            auto loaded = services::load_player_skin(player);
+            EXPECT_FALSE(loaded) << what;
+            expect_requests(what, 1, {"skin"});
+        }
+    }
+}
+
+TEST_F(SkinsTest, CapeThatDoesNotDecodeIsNotRequestedAgainWhileTheCacheIsFresh) {
+    serve_player("slim", true);
+    peer.set_texture("cape", peers::broken_png());
+    auto first = services::load_player_skin(player);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->cape);
+    expect_requests("first load", 1, {"skin", "cape"});
+
+    // The skin is good, so the cache answers without a cape.
+    auto second = services::load_player_skin(player);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->skin, skin);
+    EXPECT_FALSE(second->cape);
+    expect_requests("second load", 0);
+}
+
+TEST_F(SkinsTest, CachedSkinIsReadWithoutARequestWhateverItsAge) {
+    serve_player();
+    EXPECT_FALSE(services::load_cached_skin(player));
+    expect_requests("no cache", 0);
+
+    const platform::RgbaImage cached = peers::patterned_image(64, 64, 5);
+    write_cache(cached, "slim", png_bytes(cape));
+    for (long age : {0L, 600L, 86400L, -60L}) {
+        set_age(cache() / "skin.png", age);
+        auto loaded = services::load_cached_skin(player);
+        ASSERT_TRUE(loaded) << age;
+        EXPECT_EQ(loaded->skin, cached) << age;
+        EXPECT_TRUE(loaded->cape) << age;
+        EXPECT_TRUE(loaded->slim) << age;
+        expect_requests("age " + std::to_string(age), 0);
+    }
 }
 
 TEST_F(SkinsTest, RejectsWhatIsNotAPlayerIdWithoutLookingAtTheCache) {
@@ -124,7 +229,8 @@
         peer.clear_requests();
         auto loaded = services::load_player_skin(player);
         ASSERT_TRUE(loaded) << age;
-        EXPECT_EQ(peer.request_count(profile_path()), request ? 1u : 0u) << age;
+        if (request) expect_requests("age " + std::to_string(age), 1, {"skin"});
+        else expect_requests("age " + std::to_string(age), 0);
         EXPECT_EQ(loaded->skin, request ? skin : cached) << age;
     }
 }
@@ -175,6 +281,7 @@
         int status;
         std::string message;
         bool whole = true;  // else the message ends so; the reader's and decoder's own texts are theirs
+        std::vector<std::string> textures = {};  // asked for after the profile; a refused address is not
     };
     // Each body is tried with no cache at all. The profile answer is limited to 1 MiB, so one byte
     // more fails, and JSON errors end with their position. The textures value must be standard
@@ -198,9 +305,9 @@
         {"host in other case", peers::profile_document(player, textures(upper_host)), 200, "the skin is not on Mojang's texture server"},
         {"no slash after the host", peers::profile_document(player, textures("https://" + peer.texture_host())), 200, "the skin is not on Mojang's texture server"},
         {"host as a prefix", peers::profile_document(player, textures("https://" + peer.texture_host() + "0/texture/skin")), 200, "the skin is not on Mojang's texture server"},
-        {"texture missing", peers::profile_document(player, textures(peer.texture_url("gone"))), 200, "couldn't fetch " + peer.texture_url("gone") + " (http status: 404)"},
-        {"texture undecodable", peers::profile_document(player, textures(peer.texture_url("broken"))), 200, "", false},
-        {"texture too wide", peers::profile_document(player, textures(peer.texture_url("wide"))), 200, "the texture is too large"},
+        {"texture missing", peers::profile_document(player, textures(peer.texture_url("gone"))), 200, "couldn't fetch " + peer.texture_url("gone") + " (http status: 404)", true, {"gone"}},
+        {"texture undecodable", peers::profile_document(player, textures(peer.texture_url("broken"))), 200, "", false, {"broken"}},
+        {"texture too wide", peers::profile_document(player, textures(peer.texture_url("wide"))), 200, "the texture is too large", true, {"wide"}},
     };
     for (const Case& c : cases) {
         // Removing the launcher folder takes away any cache an earlier case wrote, so no case can
@@ -209,6 +316,7 @@
         peer.answer(profile_path(), c.body, c.status);
         auto loaded = services::load_player_skin(player);
         ASSERT_FALSE(loaded) << c.what;
+        expect_requests(c.what, 1, c.textures);
         if (c.whole) EXPECT_EQ(loaded.error(), c.message) << c.what;
         else EXPECT_TRUE(loaded.error().size() > c.message.size() && loaded.error().ends_with(c.message))
             << c.what << ": " << loaded.error();
@@ -284,6 +392,8 @@
                                 "https://user@" + peer.texture_host() + "/x", "https://" + peer.texture_host()}) {
         auto refused = services::fetch_texture(address);
         ASSERT_FALSE(refused) << address;
+        // The successful fetch above stays the one request the peer has seen.
+        EXPECT_EQ(peer.total_requests(), 1u) << address;
         EXPECT_EQ(refused.error(), "the skin is not on Mojang's texture server") << address;
     }
 }
